When the server refuses a session's own housekeeping, nothing records it. A failed DEALLOCATE is ignored, a refused helper function is reported only through the caller's error string, and an unknown last insert id comes back as a bare -1 whatever the reason. An INSERT that returns a non-numeric first column is passed over silently too. Please make these cases diagnosable from the log: real failures as warnings with the server's message and SQLSTATE, ordinary situations as debug output that is off by default. Inserted values must stay out of the log, and results must not change.

The session runs a few commands that no user asked for, and it says little when they go wrong. `deallocateReleased()` wraps the result of `PQexec` in a temporary `PgResultPtr` and drops it without looking at its status. `lastInsertId()` has three separate exits that return -1: the connection is not free, the helper function is missing inside a transaction, or the query gave no usable answer. Somebody who sees -1 cannot tell these apart, and the last exit even mixes a server error with an ordinary NULL.

The DEALLOCATE case has the worst consequences. The names are joined into one string and `m_released` is cleared before the string is sent, so a failure is never retried. Take the names k7s1, k7s2 and k7s3, where the server no longer knows k7s2. It executes the first command, fails on the second with SQLSTATE 26000 and skips the third, so k7s3 stays prepared. Today that leaves no trace. With the new check, a warning says that deallocating 3 prepared statements failed and gives the server's message with [26000]. If this happens inside an open transaction, the transaction is now failed as well, and later commands are refused for a reason that seems unrelated to them. The warning therefore also reports `PQTRANS_INERROR`.

`prepareSession()` already hands the reason to its caller through `error`, but the connection code discards the returned bool with a `(void)` cast, so I don't want to depend on the caller to report it. The consequence belongs in the message: without the function, an insert id inside a transaction is known only when the INSERT returns it. One warning at the point of refusal explains the later -1 results. `*error` keeps exactly the text it gets now, because the SQLSTATE goes only into the log.

In `lastInsertId()` I separate failure from absence. Without the helper function, plain `lastval()` raises SQLSTATE 55000 when no sequence has been used yet, which is the same situation as the helper's NULL. Both should produce the same debug message, not a warning. Any other error is a real failure and becomes a warning. For example, a connection that drops during the query gives -1 and silence today. Under the new lines it still gives -1, but libpq's own message is logged with "no SQLSTATE" in the brackets, since such a result probably carries no code.

`noteCommand()` has a quieter gap. If an INSERT returns a UUID in its first column, `toLongLong` fails and sets `m_insertIdKnown` to false, so a later `lastInsertId()` asks the server's sequence state instead. That can be a legitimate design for a table with a text key, so a warning would be noise, but a debug line helps when the resulting id looks unrelated. I log the column name from `PQfname` and not the value, because the value is user data. An INSERT that returns 42 takes the same path as before and logs nothing.

I use a Qt logging category for this, since the code already builds on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages need a filter rule. That matters because `lastInsertId()` may be called often, and an unknown id is normal before the first insert. A small helper combines `PgErrorText` and `PgSqlState`, so the three warnings have the same form.

The order of calls needs some care. The failure text must come from the result that failed, so the DEALLOCATE result has to be kept in a named variable until the message is written. Reading `PQstatus` and `PQtransactionStatus` for the messages sends nothing to the server, and libpq accepts a null connection in both, so asking a closed session for its last id remains safe. No additional query is sent in any of these paths.

A test should install a message handler and release a name that was never prepared, then expect one warning containing 26000. It should also ask for the last id on a fresh session and expect -1 with no warning, and with debug output enabled, a line saying that no sequence was used yet. For an INSERT returning a UUID, the debug line should contain the column name and not the UUID. These tests need a live server, so they probably belong with the existing database tests.

@@ -1,10 +1,22 @@
 #include "store/postgres/PgSession.h"
+
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
 namespace k7 {
 
 namespace {
+
+// Debug messages tell of ordinary situations and are off unless asked for.
+Q_LOGGING_CATEGORY(lcPgSession, "k7.postgres.session", QtInfoMsg)
+
+// The message of a failure with its SQLSTATE, for the log.
+QByteArray failureText(const PGresult* result, const PGconn* conn)
+{
+    const QByteArray state = PgSqlState(result);
+    return PgErrorText(result, conn).toUtf8() + " [" + (state.isEmpty() ? QByteArray("no SQLSTATE") : state) + ']';
+}
 
 // lastval() raises an error when no sequence was used yet in the session,
 // and an error inside a transaction would abort the caller's transaction.
@@ -72,8 +84,13 @@
     QByteArray sql;
     for (const QByteArray& name : std::as_const(m_released))
         sql += "DEALLOCATE " + name + ';';
+    const int count = int(m_released.size());
     m_released.clear();
-    PgResultPtr(PQexec(m_conn, sql.constData()));
+    const PgResultPtr result(PQexec(m_conn, sql.constData()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        qCWarning(lcPgSession, "Deallocating %d prepared statement(s) failed%s: %s", count,
+                  PQtransactionStatus(m_conn) == PQTRANS_INERROR ? " and left the transaction failed" : "",
+                  failureText(result.get(), m_conn).constData());
 }
 
 void PgSession::forgetKept(const QString& sql)
@@ -95,8 +112,13 @@
     // Of several rows, the last one's, as a file reports it.
     const int last = PQntuples(result) - 1;
     m_insertIdKnown = last >= 0 && PQnfields(result) > 0 && !PQgetisnull(result, last, 0);
-    if (m_insertIdKnown)
+    if (m_insertIdKnown) {
         m_insertId = QByteArray(PQgetvalue(result, last, 0)).toLongLong(&m_insertIdKnown);
+        // The column only: the value is the user's data.
+        if (!m_insertIdKnown)
+            qCDebug(lcPgSession, "INSERT returned no number in its first column \"%s\"; it gives no insert id.",
+                    PQfname(result, 0));
+    }
 }
 
 bool PgSession::prepareSession(QString* error)
@@ -106,6 +128,8 @@
     if (m_lastvalFunction)
         return true;
     *error = PgErrorText(result.get(), m_conn);
+    qCWarning(lcPgSession, "No lastval function; in a transaction only an INSERT that returns its id has one: %s",
+              failureText(result.get(), m_conn).constData());
     return false;
 }
 
@@ -113,17 +137,29 @@
 {
     if (m_insertIdKnown)
         return m_insertId;
-    if (!connectionFree())
+    if (!connectionFree()) {
+        qCDebug(lcPgSession, "Insert id unknown: connection not free (status %d, transaction status %d).",
+                int(PQstatus(m_conn)), int(PQtransactionStatus(m_conn)));
         return -1;
+    }
     // Without the function (a database that allows no temporary objects)
     // lastval() is asked only where its error cannot abort a transaction.
-    if (!m_lastvalFunction && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+    if (!m_lastvalFunction && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+        qCDebug(lcPgSession, "Insert id unknown: in a transaction without the lastval function.");
         return -1;
+    }
     PgResultPtr result(
         PQexec(m_conn, m_lastvalFunction ? "SELECT pg_temp.k7_lastval()" : "SELECT lastval()"));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1
-        || PQgetisnull(result.get(), 0, 0))
+    const bool answered = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+    // 55000 is lastval()'s own error when no sequence was used yet.
+    if (!answered && PgSqlState(result.get()) != "55000") {
+        qCWarning(lcPgSession, "Asking for the insert id failed: %s", failureText(result.get(), m_conn).constData());
         return -1;
+    }
+    if (!answered || PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0)) {
+        qCDebug(lcPgSession, "Insert id unknown: no sequence was used yet in this session.");
+        return -1;
+    }
     return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
 }
 
